The Ctrl-C end-to-end test covers only a run in which all three checks already have their tool running. Nothing there pins down what happens to checks that are still waiting for a free thread: after Ctrl-C their tools must not start, while the running tool is killed, its home is removed and the run fails. Please cover that case with a run on a single thread. Also, when the tools do not all start or the suite process is not found, the present test takes the whole test program down. It should fail with a readable message instead.

The present Ctrl-C test runs the suite with `--threads` set to 3 and waits until `recorded_tools(pids)` holds three process ids. Only then does it send the event. With three checks and three threads, no check is left waiting when Ctrl-C arrives, so the test shows that running tools are killed and says nothing about tools that have not started yet.

That second half is a promise of its own. The description of `Command::run()` says that an interrupt which arrived before keeps the program from starting. If it broke, a user who presses Ctrl-C on a single-threaded run would see one tool die and the next one start. With three threads, a regression of that kind would go unnoticed.

One thread is the simplest way to get waiting checks. I considered checking the message of the checks whose tool never started, but its wording is not something these lines establish, and I do not want to guess it. The process id files answer the question directly. The tool that was running when the event was sent is in `tools`, and after the run `recorded_tools(pids)` must still give the same list. A tool started later would add its own id, so the comparison would fail.

The new case needs the same steps as the old one: wait for the tools, find the suite through `parent_of`, and send the event. Copying them would also copy a weakness. The present test uses `ASSERT_EQ` and `ASSERT_NE` between starting the `suite` thread and calling `suite.join()`. Either assertion returns from the test body on failure, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. I therefore move the steps into one helper, `interrupt_suite_once_running`. It reports a failure as text, in the same `std::optional<std::string>` form that `send_ctrl_c_to_console_of` already gives, so both tests can join first and assert afterwards.

Suppose only two of the three tools have recorded themselves when the 30 seconds are over. Under the present lines `ASSERT_EQ(tools.size(), 3u)` fails, the test body returns with `suite` unjoined, and the process ends before any later test can run. Under the new lines the helper returns "2 tools started, not 3", the thread is joined, and `ASSERT_FALSE` shows that text as an ordinary failure. The join does not wait forever, because `run_suite` gives the suite a time limit of 60 seconds.

On a single-threaded run the helper gets a count of 1. It waits for one id, say 4120, and sends Ctrl-C to the console of that tool's parent. If waiting tools stay unstarted, the list after the run is still just 4120 and the comparison passes. If another tool started, the list would hold a second id. That tool would also hang, since `FAKE_JEX_HANG` is set and `INTAKE_RUN_TIMEOUT` is 600, so the 60-second limit on the suite would fail the test as well.

The old test keeps its expectations. A wrong number of tools, a missing parent and a failed send still fail it, although a failed send now stops the test rather than letting it go on to compare messages. That comparison would mean nothing without an interrupt. The helper fills `tools` through a reference, because both tests use the ids after the join to check that the processes have ended. It takes the count as `std::size_t`, so I include `<cstddef>` for it.

The new test should pin down four things: the exit code is 101, the recorded tools are exactly those seen before Ctrl-C, the one running tool ends soon, and the temporary directory is empty. I expect 101 because the interrupted check fails, just as it does in the three-thread run. Both tests may run in the same process, so the console steps can happen twice. That is probably harmless, since the suite appears to have a console of its own each time, but it is worth checking on a Windows machine.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -219,6 +220,22 @@
     return std::nullopt;
 }
 
+// Waits until `count` tools run (their ids go into `tools`), then sends Ctrl-C to the suite that
+// started them. The text, if any, says why it was not sent.
+std::optional<std::string> interrupt_suite_once_running(const fs::path& pids, std::size_t count,
+                                                        std::vector<DWORD>& tools) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((tools = recorded_tools(pids)).size() < count &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (tools.size() != count)
+        return std::to_string(tools.size()) + " tools started, not " + std::to_string(count);
+    const DWORD suite_pid = parent_of(tools.front());
+    if (suite_pid == 0)
+        return "the suite that started the tools was not found";
+    return send_ctrl_c_to_console_of(suite_pid);
+}
+
 TEST_F(SuiteEndToEnd, CtrlCKillsEveryToolRemovesEveryHomeAndFailsTheRun) {
     const fs::path pids = scratch() / "pids";
     fs::create_directory(pids);
@@ -229,17 +246,11 @@
                         {"INTAKE_RUN_TIMEOUT", "600"}},
                        {"--threads", "3"});
     });
-    // Until the three tools run.
     std::vector<DWORD> tools;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((tools = recorded_tools(pids)).size() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(tools.size(), 3u) << "the tools did not all start";
-    const DWORD suite_pid = parent_of(tools.front());
-    ASSERT_NE(suite_pid, 0u);
-    const auto failed_to_send = send_ctrl_c_to_console_of(suite_pid);
-    EXPECT_FALSE(failed_to_send) << *failed_to_send;
+    const auto not_interrupted = interrupt_suite_once_running(pids, 3, tools);
+    // Before any assertion that leaves the test: destroying a joinable thread ends the process.
     suite.join();
+    ASSERT_FALSE(not_interrupted) << *not_interrupted;
 
     EXPECT_EQ(run.exit_code, 101) << run.err;
     for (const char* name : kCheckNames) {
@@ -257,5 +268,28 @@
         EXPECT_TRUE(ends_soon(pid)) << "tool " << pid << " still runs";
 }
 
+// On one thread the other checks still wait for their turn when Ctrl-C arrives: their tools are
+// not started any more.
+TEST_F(SuiteEndToEnd, CtrlCKeepsTheToolsOfWaitingChecksFromStarting) {
+    const fs::path pids = scratch() / "pids";
+    fs::create_directory(pids);
+    SuiteRun run;
+    std::thread suite([&] {
+        run = run_fake({{"FAKE_JEX_HANG", "1"},
+                        {"FAKE_JEX_PIDS", intake::text::path_to_utf8(pids)},
+                        {"INTAKE_RUN_TIMEOUT", "600"}},
+                       {"--threads", "1"});
+    });
+    std::vector<DWORD> tools;
+    const auto not_interrupted = interrupt_suite_once_running(pids, 1, tools);
+    suite.join();
+    ASSERT_FALSE(not_interrupted) << *not_interrupted;
+
+    EXPECT_EQ(run.exit_code, 101) << run.err;
+    EXPECT_EQ(recorded_tools(pids), tools) << "a tool was started after Ctrl-C";
+    EXPECT_TRUE(ends_soon(tools.front())) << "the interrupted tool still runs";
+    EXPECT_TRUE(temp_base_is_empty()) << "an isolated home was left behind";
+}
+
 }  // namespace
 }  // namespace suite_e2e
